The mesh coverage tests compare the drawn opaque faces with a plain reference, but they ignore `OpaqueSides`, the flags telling which of a chunk's six outer layers are all opaque cubes. A wrong flag would pass these tests, even though a chunk enclosed by such sides counts as impossible to see and could vanish from view.

Please have the coverage checks also verify every side's flag against a plain cell-by-cell look at the chunk, for full and coarsened input. Add scenes with fully solid chunks and with solid chunks where single cells open some sides, so that each side occurs both closed and open.

`ExpectSameFaces` is the shared check of these tests. It reports faces that are extra or missing compared with the plain mesher, and then confirms that the opaque quads are grouped by direction. It never reads `mesh.OpaqueSides`. That field is part of the mesh result: bit f says that the chunk's outer layer on side f is all opaque cubes, and a chunk whose six neighbours all show it such a side cannot be seen from outside.

The two possible mistakes have different costs. A bit that is set wrongly can hide a chunk that should be drawn, while a bit that is missing only wastes drawing. Neither mistake changes the quads of the mesh that carries the flag, so comparing faces cannot find it. For a solid Stone chunk surrounded by air, the right value is 63, with all six bits set. If the mesher returned 0 there, the present checks would still pass, because every face would be in its place. With the new check, the same mesh fails once for each of the six sides.

I want the expected value to come from the rule alone, in the same spirit as the reference faces. `SideIsOpaque` takes one side, fixes the coordinate along its normal at 15 or 0, and looks at all 256 cells of that layer through `TypeAt` and the `Occluder` flag. `PlaneAxes` already gives the two axes of the layer, so the third axis is 3 minus their sum. Faces are ordered in plus and minus pairs, so an even index means the far layer and an odd one the near layer. Reading the mesher's own row masks through `OpaqueRow` would be shorter, but the test would then trust the very data that the flags are probably made from.

The comparison belongs in `ExpectSameFaces`, not in a separate test. The random neighbourhoods and the scenes both go through that function, coarsened input included, so they all gain the check at once. I compare side by side instead of comparing the whole byte, because a failure then names the label and the side directly. It also has to come before the loop that checks the grouping: that loop uses `ASSERT_EQ`, which leaves the function on the first failure and would hide a wrong flag.

The existing inputs alone are a weak basis for this. Noise rarely fills a layer of 256 cells completely, and terrain leaves it to the height field which sides are closed. I therefore add four scenes built around solid chunks. Stone everywhere gives a chunk with no visible face at all but with six opaque sides, which is the case where a shortcut for enclosed chunks could forget the flags. The solid chunk in the open has the same flags and all of its outer faces.

The other two scenes open some of the sides. One puts Leaves in the top layer, air in the south layer and Glass in the west layer, each in a cell that touches no other side. Only bottom, north and east stay closed, so the value is 2 + 4 + 16 = 22. The other leaves out the corner cell at x 15, y 0, z 15, which belongs to bottom, north and east at once, so top, south and west stay closed and the value is 1 + 8 + 32 = 41. Between them, each side is seen both closed and open. Leaves and Glass matter because they are visible cubes that must not count as opaque.

Coarsening changes the answer for those two scenes. `Coarsen` makes a block an opaque cube when it holds any, and each opened cell shares its 2³ block with Stone. All six sides are therefore closed in the coarse run, and the expected value becomes 63. The reference needs no special case, since it reads the types after `Coarsen`, just as the face comparison does.

An empty centre has no opaque side, so `SideIsOpaque` answers false when `CentreEmpty` is set. The comments at the top and above `ExpectSameFaces` speak only of faces, so they have to mention the sides too. The existing checks and scenes keep their form, and the mesher itself needs no change if it follows its documented rule.

@@ -19,7 +19,8 @@
 
 // Merged quads must draw exactly what one quad per voxel face would: every opaque quad is cut
 // back into its unit faces and compared, as a set, with the faces of a plain reference mesher
-// written out cell by cell below.
+// written out cell by cell below. The sides a mesh reports as all opaque cubes are checked cell
+// by cell as well: a chunk enclosed by such sides counts as impossible to see.
 
 enum : std::uint16_t { Stone = 3, Leaves = 4, Glass = 5, Water = 6, Grass = 7, Tinted = 8, Dirt = 9, Unknown = 10 };
 
@@ -205,7 +206,23 @@
   return out;
 }
 
-// Meshes `input` and compares its opaque pass, cell by cell, with the plain mesher's faces.
+// Whether the centre's outer layer on side `face` is all opaque cubes, from its cells alone.
+bool SideIsOpaque(const ChunkNeighbourhood& input, const BlockVisualTable& visuals, int face) {
+  if (input.CentreEmpty) return false;
+  const auto [a1, a2] = PlaneAxes(face);
+  int p[3] = {0, 0, 0};
+  p[3 - a1 - a2] = face % 2 == 0 ? Chunk::Size - 1 : 0;  // even faces look along +, odd ones along -
+  for (int i = 0; i < Chunk::Size; ++i)
+    for (int j = 0; j < Chunk::Size; ++j) {
+      p[a1] = i;
+      p[a2] = j;
+      if ((visuals.Flags(input.TypeAt(p[0], p[1], p[2])) & BlockVisualTable::Occluder) == 0) return false;
+    }
+  return true;
+}
+
+// Meshes `input` and compares its opaque pass, cell by cell, with the plain mesher's faces, and
+// its opaque sides with the cells of the outer layers.
 void ExpectSameFaces(const ChunkNeighbourhood& input, const BlockVisualTable& table, ChunkMesher& mesher, const std::string& label) {
   ChunkMesh mesh;
   mesher.Mesh(input, table, mesh);
@@ -224,6 +241,8 @@
   EXPECT_EQ(meshed.size(), reference.size()) << label;
   for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 3); ++i) ADD_FAILURE() << label << " drew " << Describe(extra[i]);
   for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 3); ++i) ADD_FAILURE() << label << " lacks " << Describe(missing[i]);
+  for (int f = 0; f < CubeFaceCount; ++f)
+    EXPECT_EQ(((mesh.OpaqueSides >> f) & 1) != 0, SideIsOpaque(input, table, f)) << label << ": opaque side " << f;
   // Quads stay grouped by direction.
   for (int f = 0; f < CubeFaceCount; ++f)
     for (int q = mesh.OpaqueFaceStart[std::size_t(f)]; q < mesh.OpaqueFaceStart[std::size_t(f) + 1]; ++q)
@@ -269,6 +288,7 @@
     const double wx = x + ox, wz = z + oz;
     return 6 + int(std::floor(8.0 * std::sin(wx / 7.0) * std::cos(wz / 9.0) + 4.0 * std::sin((wx + wz) / 5.0)));
   };
+  auto inside = [](int x, int y, int z) { return Chunk::InBounds(x, y, z); };
   const struct {
     const char* Name;
     std::function<Voxel(int, int, int)> Cell;
@@ -298,6 +318,21 @@
       {"generated terrain", [&](int x, int y, int z) { return terrain(y, sine(x, z, 0, 0)); }},
       {"generated terrain, elsewhere", [&](int x, int y, int z) { return terrain(y, sine(x, z, 37, -21) + 4); }},
       {"generated terrain, steep", [&](int x, int y, int z) { return terrain(y, sine(x * 2, z * 2, 5, 5)); }},
+      // Solid chunks: the last two open three sides each, so every side is seen closed and open.
+      {"solid rock all around", [&](int, int, int) { return block(Stone); }},
+      {"a solid chunk in the open", [&](int x, int y, int z) { return block(inside(x, y, z) ? Stone : 0); }},
+      {"a solid chunk with a gap in its top, south and west",
+       [&](int x, int y, int z) {
+         if (x == 5 && y == 15 && z == 9) return block(Leaves);
+         if (x == 12 && y == 2 && z == 0) return block(0);
+         if (x == 0 && y == 4 && z == 11) return block(Glass);
+         return block(inside(x, y, z) ? Stone : 0);
+       }},
+      {"a solid chunk without its bottom, north, east corner cell",
+       [&](int x, int y, int z) {
+         const bool corner = x == 15 && y == 0 && z == 15;
+         return block(inside(x, y, z) && !corner ? Stone : 0);
+       }},
   };
   ChunkMesher mesher;
   for (const auto& scene : scenes) {
